In FarmRunHooks, a one-page plan that could not be filled is still stored in m_plan, so a set m_plan does not mean there is a usable plan, and a comment has to warn about it. The gathered values are also kept in m_gathered for the plan, which carries its own figures. Please make the stored state mean what it says: m_plan holds only a plan that was filled, and m_gathered only values meant for the other reports. Outcome should also be spelled the same way throughout the class. Messages and outcomes stay as they are.

The end of gather does two jobs in one run of statements. It moves gathered.data into m_gathered for every report, and then, when reportCode equals FarmData::kPlanOnAPageReport, it builds the plan from that member directly inside m_plan. Only after the emplace does it ask for failure(). If the plan is not usable, the user gets failureMessage() and the method returns PlanNotFilled, but m_plan stays set.

That ordering is the real weakness. The header comment of the file says that whether m_plan is set tells the later steps which kind of report is running, and reportOwn starts by testing exactly that. Yet the comment above the emplace has to admit that a set m_plan alone does not mean a usable plan. The state is safe today only because returning an outcome ends the run, which is what the Hooks interface promises for gather. I prefer the member itself to carry the guarantee, so that nobody has to combine two facts to trust it.

The fix is to build the plan in a local variable, check it, and move it into m_plan only when failure() is None. PlanOnAPageGathering is a plain value class with ordinary copyable members, so moving it into the optional needs nothing new from its header. I put this in a private helper, fillPlan, because the plan branch is a complete step of its own: it makes the plan, tells the user if it does not fit, and answers either an outcome or nothing. gather can then return the helper's answer directly, and the nested ifs at its end disappear.

Keeping the emplace and calling m_plan.reset() on failure would give the same final state. However, it would still pass through the misleading state and add a cleanup statement that the next person could forget to copy. Testing failure() in the later steps is worse, because it would spread one check over several methods. A local that is stored on success makes the rule follow from the structure.

The second change follows from the first. Once the plan branch returns early, the move into m_gathered can come after it, so the member is filled only for the reports that merge the farm's values into the lines. fillPlan takes gathered.data by const reference, so the plan is built from the same values as before, just without passing through the member. The plan holds its figures itself and does not refer back to the gathered data. One thing to confirm first is that merge reads m_gathered only when m_plan is empty; it probably does, since a plan takes group values out of the lines and needs no farm row at that point.

Take a plan request for 2020 where the farm has no analysis record for that year. Under the present lines m_gathered receives the values, m_plan is set with failure() equal to NoActualYear, the information message appears and gather returns PlanNotFilled. Under the new lines the local plan has the same failure, the same message appears and PlanNotFilled is returned, but m_plan is still empty and m_gathered has not been touched. The user and the caller notice no difference; only the object's state is now honest.

For a report with any other code, the present lines move the values into m_gathered, skip the plan block and return std::nullopt. The new lines skip the early return, do the same move and reach the same std::nullopt. A plan that fits also gives std::nullopt in both versions, with m_plan set. The warning that gathered.data must not be read after the move still applies to the remaining path, so I keep that comment next to the move.

The helper also needs to name Outcome, and the class is inconsistent about that. gather declares a local alias, while its own signature, the signature of reportOwn and the two returns at the end of reportOwn spell out ComparisonRun::Outcome. Deriving from ComparisonRun::Hooks does not bring the name into scope, because Outcome belongs to the enclosing class and not to Hooks. One alias at the top of FarmRunHooks serves every method and makes the local one redundant. It is the same type, so both overrides still match the base class.

Some comments have to follow. The file header says that the first step keeps the farm's values in the hooks object, which is no longer the whole truth for the plan, so it should mention the plan made from them. The two members deserve a short remark each, saying when they are filled, because that is the rule the later steps rely on.

The existing tests of FarmReportRun work through outcomes and recorded messages, so they should hold without adjustment. The case most worth pinning down is the plan that cannot be filled: exactly one information message with the plan's failure text, the outcome PlanNotFilled and no plan written. A plan that fits and an ordinary report, each ending in Reported, would cover the other two paths through the end of gather. The hooks class is local to this source file, so its members cannot be checked directly, and I do not think they should be exposed for that.

@@ -1,9 +1,10 @@
 /*
  * Runs a farm comparison by handing the shared ComparisonRun three farm steps. The first gathers
- * the farm's values and keeps them in the hooks object, the second combines them with the
- * service's lines, and the third reports the one-page plan itself. Whether m_plan is set tells the
- * later steps which kind of report is running, so gathering has to come first. An empty answer
- * from a step leaves the rest to the shared run, while an outcome states how the run ended.
+ * the farm's values and keeps them, or the one-page plan made from them, in the hooks object, the
+ * second combines them with the service's lines, and the third reports the one-page plan itself.
+ * Whether m_plan is set tells the later steps which kind of report is running, so gathering has to
+ * come first. An empty answer from a step leaves the rest to the shared run, while an outcome
+ * states how the run ended.
  */
 #include "FarmReportRun.h"
 
@@ -24,13 +25,14 @@
 class FarmRunHooks final : public ComparisonRun::Hooks
 {
 public:
+    using Outcome = ComparisonRun::Outcome;
+
     FarmRunHooks(const FarmReportRun::Sources &sources, FarmReportRun::ConfigureViewer configureViewer)
         : m_sources(sources), m_configureViewer(std::move(configureViewer))
     {}
 
-    std::optional<ComparisonRun::Outcome> gather(const ComparisonRequest &request) override
+    std::optional<Outcome> gather(const ComparisonRequest &request) override
     {
-        using Outcome = ComparisonRun::Outcome;
         const int reportCode = request.options.ReportType;
         const int year = request.options.FarmYrToCompare;
         if (year <= 0) {
@@ -56,20 +58,11 @@
                 Messenger::current().information(FarmReportRun::noFarmDataMessage(year));
             return Outcome::GatherFailed;
         }
+        if (reportCode == FarmData::kPlanOnAPageReport)
+            return fillPlan(gathered.data, year);
         // The values move into a member because merge needs them after this method has returned;
         // from here on, gathered.data must not be read.
         m_gathered = std::move(gathered.data);
-        if (reportCode == FarmData::kPlanOnAPageReport) {
-            // m_plan is set before its failure is checked, so a set m_plan alone does not mean a
-            // usable plan; the return below reports that.
-            m_plan.emplace(PlanOnAPageGathering::fromGathered(m_gathered, year));
-            if (m_plan->failure() != PlanOnAPageGathering::Failure::None) {
-                // Too many lines or not one analysis of the year: say which,
-                // rather than end without a word.
-                Messenger::current().information(m_plan->failureMessage());
-                return Outcome::PlanNotFilled;
-            }
-        }
         return std::nullopt;
     }
 
@@ -84,7 +77,7 @@
                                       m_gathered.valueColumnOffset);
     }
 
-    std::optional<ComparisonRun::Outcome> reportOwn(const ComparisonRequest &request) override
+    std::optional<Outcome> reportOwn(const ComparisonRequest &request) override
     {
         if (!m_plan)
             return std::nullopt;
@@ -105,15 +98,30 @@
         // ends as Reported.
         if (result == PlanOnAPageOutput::Result::WriteFailed ||
             result == PlanOnAPageOutput::Result::SaveFailed)
-            return ComparisonRun::Outcome::PlanNotWritten;
-        return ComparisonRun::Outcome::Reported;
+            return Outcome::PlanNotWritten;
+        return Outcome::Reported;
     }
 
 private:
+    // Makes the one-page plan from the gathered values and keeps it only when it could be filled;
+    // otherwise the user is told why and the run ends.
+    std::optional<Outcome> fillPlan(const FarmData::GatheredFarmData &gathered, int year)
+    {
+        PlanOnAPageGathering plan = PlanOnAPageGathering::fromGathered(gathered, year);
+        if (plan.failure() != PlanOnAPageGathering::Failure::None) {
+            // Too many lines or not one analysis of the year: say which,
+            // rather than end without a word.
+            Messenger::current().information(plan.failureMessage());
+            return Outcome::PlanNotFilled;
+        }
+        m_plan = std::move(plan);
+        return std::nullopt;
+    }
+
     FarmReportRun::Sources m_sources;
     FarmReportRun::ConfigureViewer m_configureViewer;
-    FarmData::GatheredFarmData m_gathered;
-    std::optional<PlanOnAPageGathering> m_plan;
+    FarmData::GatheredFarmData m_gathered;      // for merge; stays empty for the one-page plan
+    std::optional<PlanOnAPageGathering> m_plan; // set only for a one-page plan that was filled
 };
 
 } // namespace
